While the server runs, its console does one thing: any line typed there brings up the termination question. An operator at the terminal who wants to know what the server is doing must send a signal from another shell. Typing `status` should show one line on what the server is doing, and `statistics` should show the statistics line. Any other line, including a bare ENTER, should still ask about termination.

WaitAtConsole reads a line and, whenever the result is crLine, prints "Terminate the server? [y/n] " without looking at what was typed. The content of that first line is discarded, because the second ReadLine reuses the same string for the answer. An operator who types a question is therefore asked whether to stop the server, which is an unhelpful and slightly risky reply. The statistics line already exists, and SIGUSR1 writes it, but sending that signal needs the process id and usually a second shell.

The information is already available to this thread. StatisticsLine is documented as callable from any thread at any moment, and TVexNotify::StatusText is a public static function that needs only the statistics object. It gives the short sentence that systemd receives, so the console and the service status describe the server in the same words. Raising SIGUSR1 from here would also produce the statistics, but it would take a detour through the signal pipe and would not cover the short status. I prefer to call the two functions directly and print through VexConsoleLine, which keeps whole lines from interleaving with those of other threads.

The first line now has to be classified before the prompt. I do that in a small function in the anonymous namespace, which returns one of three requests and treats everything it does not recognise as a request to terminate. With an empty line, the present code prints the question, and the new code does too, because no non-blank character is found. With "statistics", the present code also prints the question, whereas the new code prints the statistics line and returns to the first read. With "status", the new code prints "Server: " followed by, for example, "looking for the device" while no device is connected.

Blanks, tabs and a carriage return around the word are ignored, since a trailing space is easy to type and impossible to see. The match is otherwise exact and case-sensitive, like the existing comparison with "y", so "Status" still leads to the question. The words count only as the first line. As an answer to the termination question, "status" is simply not "y", so the server goes on and waits for the next line, as it does now. End of input and a shutdown signal do not give crLine, so they bypass the new branch. The one difference a caller can notice is that a script that sends exactly one of these two words no longer gets the question.

The comment beside the first ReadLine says that any line means the operator pressed ENTER, which stops being true and has to change. A test should feed "statistics" and then "status", check that each gives its line without the question, and then check that an empty line followed by "y" still ends the run. A case with " status " would pin down the trimming, and one with an unknown word would pin down the fallback.

@@ -110,6 +110,21 @@
         ErrorLine(std::string("command line: ") + error.what());
         throw;
     }
+}
+
+// What the first line typed at the console asks for.
+enum class EConsoleRequest { Terminate, Status, Statistics };
+
+// The words "status" and "statistics", blanks around them ignored, are questions to the running server;
+// any other line, an empty one included, is the operator pressing ENTER to terminate.
+EConsoleRequest ConsoleRequest(std::string_view line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return EConsoleRequest::Terminate;
+    const std::string_view word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (word == "status") return EConsoleRequest::Status;
+    if (word == "statistics") return EConsoleRequest::Statistics;
+    return EConsoleRequest::Terminate;
 }
 } // namespace
 
@@ -224,8 +239,18 @@
     VexServer::TVexConsoleInput console(FInputFd, FSignals);
     std::string line;
     for (;;) {
-        auto result = console.ReadLine(line); // any line: the operator pressed ENTER
+        auto result = console.ReadLine(line); // a question, or any other line to terminate
         if (result == VexServer::TVexConsoleInput::crLine) {
+            const EConsoleRequest request = ConsoleRequest(line);
+            if (request == EConsoleRequest::Status) {
+                // The words systemd is told, so both describe the server alike.
+                VexConsoleLine("Server: " + VexServer::TVexNotify::StatusText(FServe->Statistics));
+                continue;
+            }
+            if (request == EConsoleRequest::Statistics) {
+                VexConsoleLine(FServe->StatisticsLine());
+                continue;
+            }
             VexConsoleLine("Terminate the server? [y/n] ");
             result = console.ReadLine(line);
             if (result == VexServer::TVexConsoleInput::crLine) {
